The result list model trusts every insert or removal notification, even when its range does not match the model's own row count, as can happen if another observer changes the list again while a change is still being reported. Views then receive announcements for rows they do not have. In such a case the model should refresh completely from the list. Also, while a change is being announced, a caption edit can reach the wrong list row, and a changed row can be reported under the wrong number. Both should refer to the row the view means, and an edit to a row that is already gone should be refused.

The model keeps its own row count, m_rows, which changes only through the announcements it makes to Qt. That is sound as long as each notification describes the exact step from m_rows to the list's current row count. Nothing in rowsInserted or rowsRemoved checks this. After the test for an empty range, both go straight on to set m_pending and announce whatever range they were given.

The assumption breaks when the list changes again while a change is still being reported. The list supports several observers and probably tells them one after another. If an observer ahead of the model reacts by changing the list, the model hears of the second change first and of the first change afterwards. By then the list already reflects both.

Take a model and a list of 3 rows. A row is appended at index 3, and an earlier observer immediately removes it. The model first receives rowsRemoved with first 3 and count 1, while m_rows is 3 and the list again has 3 rows. Today it announces the removal of row 3 from a model whose last row is 2. The late insert at index 3 then arrives and is announced as well, although the list has not grown. Qt requires valid ranges for these calls, and a view may do anything with such an announcement.

With the check in place, rangeFits receives 3 for both fewer and more. Their difference is 0 and not the reported count of 1, so the model calls listReset. The late insert gives the same comparison and also ends in a reset. The view hears two resets and ends with the list's 3 rows. A normal append takes the list from 3 rows to 4 with first 3 and count 1, so it fits and is announced as an insert, exactly as now.

One helper serves both directions because a removal is an insert read backwards. For an insert the smaller table is the model, and for a removal it is the list. In both cases the range must start no later than the end of the smaller table, and count must be the whole difference. Comparing more with fewer before subtracting keeps the unsigned arithmetic from wrapping around.

I considered clamping the range to m_rows, or dropping a notification that does not fit. Clamping would announce a change that did not happen in that form, and dropping could leave the view with old rows. Replaying the changes in their proper order would need a history that the model does not have. A reset is coarser, and a view probably loses its selection and scroll position, but it is always true to the list. It happens only when the reported range does not account for the difference.

The second weakness lies in setData. While an insert or removal is being announced, data already goes through listRow, because the list has changed and the view still counts the old rows. setData, however, passes index.row() straight to the caption editor, which expects a list row. Suppose row 2 of 5 has just been removed and the removal is being announced. An edit to view row 2, which is gone, would be stored in list row 2, the row the view still calls row 3. An edit to view row 4 would be passed on as 4, although the list now has only rows 0 to 3.

Using listRow in setData settles both cases. View row 2 maps to nothing, so setData returns false without calling the editor, and view row 4 becomes list row 3. I also compare the mapped row with the list's row count, so that a stale index cannot send the editor a row that does not exist. Outside an announcement the mapping leaves the number as it is, so ordinary edits reach the editor with the same row as before.

Storing that caption makes the list report the changed row in its own numbering, so rowChanged has to map the other way. In the same example the list reports row 3, and the model would treat it as view row 3 when the view means row 4. Adding the removed count gives 4. For an insert, rows after the new range are shifted back by count, and a row inside the range is skipped because the view does not have it yet. The existing bounds test then applies to the view's number.

A test should register an observer before the model, let it remove each row as it is appended, and require resets with no insert or remove signal and a final count equal to the list's. A second test can call setData from a slot on rowsAboutToBeRemoved and check that the removed row is refused, that a later row reaches the editor with its list number, and that dataChanged names the view's row. A plain append and a plain removal should still produce their own signals and no reset.

@@ -2,14 +2,27 @@
  * Mirrors a search::ResultList as a flat table. The model registers as the list's observer for its
  * whole life and keeps its own row count, m_rows, which changes only when the list's notifications
  * are turned into Qt reset, insert and remove announcements. While an insert or removal is being
- * announced, listRow() maps view rows to list rows, so data() reads rows as the view still counts
- * them. In-place caption edits in column 0 go to an optional caption editor.
+ * announced, listRow() maps view rows to list rows, so data() and setData() take rows as the view
+ * still counts them, and rowChanged() maps the other way. An insert or removal that does not lead
+ * from m_rows to the list's present row count is announced as a reset instead. In-place caption
+ * edits in column 0 go to an optional caption editor.
  */
 #include "app/result_list_model.h"
 
 #include "jtext/qt_text.h"
 
 namespace lexi::app {
+
+namespace {
+
+// True when count rows at index first are the whole difference between a table of `fewer` rows and
+// one of `more` rows. An insert leads from fewer to more, a removal from more to fewer.
+// Example: 1 row at index 3 explains 3 rows against 4, but not 3 against 5 or 3 against 3.
+bool rangeFits(std::size_t fewer, std::size_t more, std::size_t first, std::size_t count) {
+    return more >= fewer && more - fewer == count && first <= fewer;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(search::ResultList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_rows(static_cast<int>(list.rowCount())) {
@@ -97,8 +110,14 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return false;
     }
+    // The editor takes list rows. While a change is being announced these can differ from the view's
+    // rows, and a row that is already gone has no caption left to edit.
+    const auto row = listRow(index.row());
+    if (!row || *row >= m_list.rowCount()) {
+        return false;
+    }
     // The list tells the model about a stored caption itself.
-    return m_captionEditor(static_cast<std::size_t>(index.row()), value.toString());
+    return m_captionEditor(*row, value.toString());
 }
 
 void ResultListModel::listReset() {
@@ -110,6 +129,13 @@
 
 void ResultListModel::rowsInserted(std::size_t first, std::size_t count) {
     if (count == 0) {
+        return;
+    }
+    // When another observer changes the list again before the model hears of the first change, the
+    // notifications arrive out of order. The range then does not explain the step from m_rows to the
+    // list's row count, so the model takes over the list as it is now.
+    if (!rangeFits(static_cast<std::size_t>(m_rows), m_list.rowCount(), first, count)) {
+        listReset();
         return;
     }
     // m_pending is set only across beginInsertRows, when views may ask about rows the list already
@@ -127,6 +153,12 @@
     if (count == 0) {
         return;
     }
+    // As for an insert, a range that does not explain the new row count becomes a reset. Here the
+    // list is the smaller table.
+    if (!rangeFits(m_list.rowCount(), static_cast<std::size_t>(m_rows), first, count)) {
+        listReset();
+        return;
+    }
     // Same pattern as an insert: during beginRemoveRows the removed rows map to nothing and later
     // rows are shifted back by count.
     m_pending = Pending{false, first, count};
@@ -137,6 +169,15 @@
 }
 
 void ResultListModel::rowChanged(std::size_t row) {
+    // The list reports its own row number. While a change is being announced, this is turned back
+    // into the view's number, the reverse of listRow().
+    if (m_pending && row >= m_pending->first) {
+        const Pending& p = *m_pending;
+        if (p.insert && row < p.first + p.count) {
+            return; // the view does not have this row yet
+        }
+        row = p.insert ? row - p.count : row + p.count;
+    }
     const int r = static_cast<int>(row);
     // Rows outside the model's current count are ignored.
     if (r < 0 || r >= m_rows) {
